The watcher's only visible sign is its icon in the notification area, and that icon shows the same picture whether the watcher is idle or copying protected files. A user who is about to shut down or unplug a drive cannot tell that a copy is still under way. The icon should blink while copies are in progress and go back to its normal picture afterwards. It may react up to about a second late, and a copy too short to catch in progress should still give a brief blink. When the program closes, the icon must disappear and stay away.

The constructor gives trayIcon_ one picture through SetIconOne(WatcherIcon()), and sets SetAnimateInterval(250) right after it. No second picture is set there, and FormCreate ends with a plain ShowIcon(). The icon class is built to alternate two pictures on a timer, so the interval is configured for an animation that has nothing to alternate with. As a result the icon looks the same in every state of the watcher.

The information needed for a better display already exists. TWatcher exposes CopiesStarted() and CopiesFinished(), both const and both backed by atomic counters, so the GUI thread can read them while copies run on their own threads. TTrayIcon offers SetIconTwo, StartAnimation, StopAnimation and SetIconImage. What is missing is something on the GUI thread that compares the two counters and drives the animation.

For the second picture I prefer to derive it from the first rather than ask for another resource. Painting tray.png at reduced opacity onto a transparent pixmap of the same size gives a faded twin that matches the original, and it needs no change to the picture script or the resource file. Both icons need the resource initialised and the same path, so I put these two steps in one small function that WatcherIcon and the faded variant share.

To notice copies I use a QTimer that looks at the counters once a second. A callback from the copy threads would be more immediate, but it would need a new hook in the watcher and a hop to the GUI thread, because the icon belongs to that thread. Polling two counters is cheap, and a delay of at most about a second is acceptable for a status sign. The existing 250 ms interval still sets the blinking speed, so I do not need to write a second alternation of my own.

Comparing started with finished alone would miss short copies. Suppose one 100 ms copy runs between two looks: the next look reads started 1 and finished 1, which suggests that nothing happened. I therefore also remember the started count of the previous look. With a remembered 0 and a current 1, the icon starts blinking; at the following look both are 1, so it stops after about a second. For a copy lasting several seconds, a look reads started 1 and finished 0 and the animation runs until a later look finds the counts equal and the started count unchanged. Under the present code both examples leave the same picture on screen throughout.

The order of the two reads matters slightly. If started were read first and another copy then began and ended, finished could come out higher than the started value in hand. Reading finished first avoids that, and the worst outcome is one extra second of blinking. A copy thread that is waiting on an error message probably still counts as unfinished, so the icon would keep blinking until the message is answered, which seems right to me because that copy is not settled.

Stopping needs some care. StopAnimation leaves the picture last shown, which may be the faded one, so the return to idle also has to call SetIconImage(false). That method adds the icon when it is not shown, so the look must do nothing while Shown() is false. I compare the wanted state with AnimationTimer().isActive() and act only on a difference. This way an idle watcher sends the notification area nothing new, and a running animation is not restarted every second.

Closing is the riskiest part. FormDestroy hides the icon and then keeps handling events while it waits for the threads, so any timer still running can fire after HideIcon(). An animation tick at that point could put the icon back, and I would rather not depend on HideIcon() to prevent it. Both the looking timer and the animation are therefore stopped before the icon is hidden. When start-up fails, watcher_ is null and the program is already queued to quit, so FormCreate still shows the icon but does not start the timer.

A test can use a recording back end with its own program folder. It should pin down that an idle watcher still shows the first picture with the animation timer inactive, that a copy makes the animation timer active within a little over a second, and that ShowingIconTwo() is false again once the blinking has ended. Another case worth having destroys the form while a copy is in progress and checks that the back end receives no further NIM_ADD after NIM_DELETE. The hint text and the menu are not involved, so checks on those should hold as they are.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 
 #include "platform/UiHook.h"
 #include "ui/SessionEnd.h"
@@ -20,9 +24,50 @@
 
 // The icon's picture, drawn with the suite's other pictures by
 // scripts/make-pictures.py.
+QString WatcherPicture() {
+  InitMorlithPictures();
+  return QStringLiteral(":/morlith/tray.png");
+}
+
 QIcon WatcherIcon() {
-  InitMorlithPictures();
-  return QIcon(QStringLiteral(":/morlith/tray.png"));
+  return QIcon(WatcherPicture());
+}
+
+// The same picture, faded: the icon blinks between the two during a copy.
+QIcon FadedWatcherIcon() {
+  const QPixmap picture(WatcherPicture());
+  QPixmap faded(picture.size());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(0.35);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return QIcon(faded);
+}
+
+// The timer that looks for copies, and the milliseconds between two looks.
+constexpr const char* kCopyTimerName = "tmrCopies";
+constexpr int kCopyTimerInterval = 1000;
+
+// Makes the icon blink while copies are in progress. seenStarted is the
+// count of started copies at the last look: a copy that began and ended
+// between two looks still blinks until the next one.
+void ShowCopying(ui::TTrayIcon& icon, const TWatcher& watcher, std::uint64_t& seenStarted) {
+  // Setting a picture would add a hidden icon again.
+  if (!icon.Shown()) return;
+  // Read in this order, finished is never ahead of started.
+  const std::uint64_t finished = watcher.CopiesFinished();
+  const std::uint64_t started = watcher.CopiesStarted();
+  const bool copying = started > finished || started != seenStarted;
+  seenStarted = started;
+  if (copying == icon.AnimationTimer().isActive()) return;
+  if (copying) {
+    icon.StartAnimation();
+  } else {
+    // The picture last shown stays, and it may be the faded one.
+    icon.StopAnimation();
+    icon.SetIconImage(false);
+  }
 }
 
 }  // namespace
@@ -40,6 +85,7 @@
   trayIcon_.SetHint(QString::fromUtf8(kCaption));
   trayIcon_.SetIconId(1);
   trayIcon_.SetIconOne(WatcherIcon());
+  trayIcon_.SetIconTwo(FadedWatcherIcon());
   trayIcon_.SetAnimateInterval(250);
   FormCreate(programFolder);
 }
@@ -66,10 +112,21 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   }
   trayIcon_.ShowIcon();
+  if (!watcher_) return;
+  auto* copyTimer = new QTimer(this);
+  copyTimer->setObjectName(QString::fromUtf8(kCopyTimerName));
+  QObject::connect(copyTimer, &QTimer::timeout, this,
+                   [this, seenStarted = std::uint64_t{0}]() mutable {
+                     ShowCopying(trayIcon_, *watcher_, seenStarted);
+                   });
+  copyTimer->start(kCopyTimerInterval);
 }
 
 void TfrmMain::FormDestroy() {
   try {
+    // Events are still handled below: no tick may bring the icon back.
+    if (auto* copyTimer = findChild<QTimer*>(QString::fromUtf8(kCopyTimerName))) copyTimer->stop();
+    trayIcon_.StopAnimation();
     trayIcon_.HideIcon();
     if (!watcher_) return;
     // A thread may be about to show a message box: the GUI thread keeps
